A captured connection of the TLS client cannot be read when a handshake or protocol problem is being debugged, because `sslDeriveKeys` derives the master secret and then wipes its inputs, so a packet analyser gets nothing to decrypt with. Please add a build option, `ORVANE_TLS_KEYLOG`, off by default. In a build that sets it to 1, each derived master secret should be appended to the file named by `SSLKEYLOGFILE`, in the usual `CLIENT_RANDOM` key log format. An unset or empty variable means no log, and a file that cannot be written must not affect the handshake. Ordinary builds must behave as they do today.

The need comes from what `sslDeriveKeys` does with its inputs. It calls `hs->prf` with the label "master secret", the premaster and the 64 bytes of `randomBytes`, and writes 48 bytes to `session->master`. Directly afterwards it wipes the premaster, and the comment there says that the randoms are wiped further down as well, so the keys can be derived only once per handshake. That is sound, but it leaves no supported way to decrypt a capture of this client's own traffic.

Packet analysers already accept a simple text format for this purpose. For TLS up to 1.2, a line holds the word `CLIENT_RANDOM`, the 32-byte client random in hex and the 48-byte master secret in hex, separated by spaces. The analyser finds the client random in the captured ClientHello, looks up the matching master secret and derives the record keys itself. The PRF behind the master secret does not appear in the line, so one format serves every version this client can negotiate.

Both values are available just after the master secret is computed. `randomBytes` is declared as the client random followed by the server random, so its first 32 bytes are the lookup key, and `session->master` has just been filled. A later point would not work as well: once `sslDeriveKeys` has wiped the randoms, the master secret is still in the session but nothing ties it to a capture. I therefore write the line immediately after that `prf` call.

I could log the key block instead, since it holds the actual cipher and MAC keys. However, its layout depends on the suite, and the common tools do not read it in a key log. I could also log the premaster, but its line format identifies a connection by the encrypted premaster, which this function does not have. The client random and the master secret are the smallest pair that is useful.

The output is secret by nature, so I want two separate switches. `ORVANE_TLS_KEYLOG` defaults to 0 and has to be set by whoever builds the library. In a build that sets it to 1, `SSLKEYLOGFILE` must also name a file at run time. An environment variable alone would let anybody who controls a process's environment turn the log on in a shipped program, and I do not want ordinary builds even to look at that variable.

I turn the macro into a `constexpr bool` named `keyLogEnabled` and test it with a plain `if` at the call, instead of putting the helpers between `#if` and `#endif`. That way the compiler checks the logging code in every build, so it cannot quietly stop compiling while the option is off. The helpers are also still referenced from `sslDeriveKeys`, so a build with strict warnings has no unused static function to complain about. With the constant false, the call is never made.

The line has a fixed length, so it fits in a stack array with no allocation. The label with its trailing space takes 14 characters, the random takes 64, the separator takes 1, the master secret takes 96 and the newline takes 1, which makes 176. I take the two byte counts from the `sslHandshake` and `sslSession` members themselves, and a `static_assert` pins the total. If either array ever changes size, the build stops instead of producing lines that a tool rejects.

As an example, take a client random of the bytes 00, 01, 02 up to 1f and a master secret of 48 bytes that are all ab. Today `sslDeriveKeys` puts that master secret in the session, and no file is touched. With the option built in and `SSLKEYLOGFILE` set to a writable path, the file gains one line: `CLIENT_RANDOM `, then 64 digits starting `000102` and ending `1f`, a space, `ab` repeated 48 times, and a newline. The random occupies offsets 14 to 77 of the line, and the master secret occupies offsets 79 to 174.

For the same handshake with the variable unset, or set to an empty string, the helper returns before it formats anything. With the variable naming a file in a directory that does not exist, `fopen` returns null and the helper returns without writing. In both cases `sslDeriveKeys` goes on to derive the key block exactly as before. This matters because the handshake code returns false as soon as `sslDeriveKeys` does, and a debugging aid must not be able to break a connection. For that reason the logging functions return nothing, and a failed write is ignored.

I open the file in append mode for each line and close it again. Several connections, and other programs that honour the same variable, can then share one file without truncating each other's lines. Keeping a global `FILE*` open would save an `fopen` per handshake, but it would need a lock and a decision about when to close it. One open per full handshake is cheap enough for a debugging build.

I also switch the stream to unbuffered mode before writing. Otherwise the C library would keep a copy of the secret in its own heap buffer, which is freed without being wiped. This file wipes its temporaries with `secureWipe`, and the formatted line gets the same treatment once it has been written. Without buffering, the line should also reach the file as a single append, so lines from handshakes on different threads should not be interleaved; that depends on the C library and the file system, which is acceptable for a diagnostic file.

The position of the call has one consequence that I want to state in a comment on `sslDeriveKeys`. The line is written before the ciphers are set up, so a derivation that fails afterwards still leaves its line behind. That is useful, because a connection that breaks soon after key derivation is just the kind whose capture someone wants to read. Conversely, the existing early return for a missing cipher description, a zero MAC length or a null `prf` comes before the master secret exists, so no line appears in that case.

Nothing else has to change. The signature and the results of `sslDeriveKeys` stay the same, and no header needs a new declaration, because the helpers and constants have internal linkage. The derivation is unaffected too: the logging helper takes both inputs as pointers to const, and the wipe of the premaster still follows directly. The existing comment about deriving the keys only once remains true.

A test in a build with the option on should run `sslDeriveKeys` on a prepared handshake with `SSLKEYLOGFILE` pointing at a temporary file, and compare the file with the expected 176 bytes. A second derivation on a fresh handshake should give two complete lines. A path that cannot be opened should still give a true result and the same `session->master`. In a default build, the same setup with the variable set should create no file at all.

@@ -1,5 +1,8 @@
 // TLS key schedule: the pseudo-random functions (RFC 2246 5 and RFC 5246 5), the master secret and
 // key block (RFC 5246 6.3, 8.1), the Finished verify_data (7.4.9) and the running handshake hashes.
+// A build with ORVANE_TLS_KEYLOG=1 can also append each master secret to a key log file, with which
+// a packet analyser decrypts a capture of the connection.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,9 +10,28 @@
 #include "OrvaneSecureWipe.h"
 #include "OrvaneTLSInternal.h"
 
+// The key log is a debugging aid and off unless the build sets this to 1. With 0 the environment
+// variable SSLKEYLOGFILE is never read and no secret is written anywhere.
+#ifndef ORVANE_TLS_KEYLOG
+#define ORVANE_TLS_KEYLOG 0
+#endif
+
 namespace Orvane {
 
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles the key log.
+constexpr bool keyLogEnabled = ORVANE_TLS_KEYLOG != 0;
+
+// A key log line is the label, the client random in hex, a space, the master secret in hex and a
+// newline. The format is the same for TLS 1.0 to 1.2.
+constexpr char keyLogLabel[] = "CLIENT_RANDOM ";
+constexpr size_t keyLogLabelLength = sizeof keyLogLabel - 1;
+// The client random is the first half of randomBytes.
+constexpr size_t keyLogRandomBytes = sizeof(sslHandshake::randomBytes) / 2;
+constexpr size_t keyLogMasterBytes = sizeof(sslSession::master);
+constexpr size_t keyLogLineLength = keyLogLabelLength + 2 * keyLogRandomBytes + 1 + 2 * keyLogMasterBytes + 1;
+static_assert(keyLogLineLength == 176, "the key log format has a 32-byte random and a 48-byte master secret");
 
 // P_hash(secret, label + seed) XORed into output (RFC 5246 5); output must start zeroed for a
 // plain P_hash.
@@ -112,6 +134,47 @@
     secureWipe(digest, sizeof digest);
 }
 
+// Writes two lower-case hex digits per byte and returns the position after the last one.
+char* putHex(char* out, const unsigned char* bytes, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; i++) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Fills exactly keyLogLineLength characters, without a terminating NUL.
+void keyLogFormat(char* line, const unsigned char* clientRandom, const unsigned char* master) {
+    std::memcpy(line, keyLogLabel, keyLogLabelLength);
+    char* p = putHex(line + keyLogLabelLength, clientRandom, keyLogRandomBytes);
+    *p++ = ' ';
+    p = putHex(p, master, keyLogMasterBytes);
+    *p = '\n';
+}
+
+// Appends one line to the file. A failure is ignored: the log must not disturb the handshake.
+void keyLogAppend(const char* path, const char* line, size_t length) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return;
+    // Without a buffer stdio keeps no copy of the secret that would be freed unwiped, and the line
+    // goes out whole instead of mixing with those of other threads.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(line, 1, length, file);
+    std::fclose(file);
+}
+
+// Logs one master secret to the file that SSLKEYLOGFILE names; does nothing when it is unset or
+// empty.
+void keyLogMaster(const unsigned char* clientRandom, const unsigned char* master) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return;
+    char line[keyLogLineLength];
+    keyLogFormat(line, clientRandom, master);
+    keyLogAppend(path, line, sizeof line);
+    secureWipe(line, sizeof line);
+}
+
 }  // namespace
 
 void tlsPseudoRandom1(const unsigned char* secret, size_t secretLength, const char* label, const unsigned char* seed,
@@ -182,6 +245,9 @@
     return true;
 }
 
+// Derives the master secret and, from it, the keys of both directions. With the key log built in,
+// the master secret is logged as soon as it exists, so its line is there even when setting up the
+// ciphers fails afterwards. The log never changes the result.
 bool sslDeriveKeys(sslInternals* ssl) {
     sslTransform* t = ssl->transformNegotiate;
     sslSession* session = ssl->sessionNegotiate;
@@ -195,6 +261,9 @@
     t->ciphersuite = suite;
 
     hs->prf(hs->premaster, size_t(hs->premasterLength), "master secret", hs->randomBytes, 64, session->master, 48);
+    // This must come before the randoms are wiped: the client random is what ties the logged
+    // secret to a captured connection.
+    if (keyLogEnabled) keyLogMaster(hs->randomBytes, session->master);
     // The master secret replaces the premaster from here on. With the randoms wiped below as well,
     // the keys can be derived only once per handshake.
     secureWipe(hs->premaster, sizeof hs->premaster);
